Several renderer tests promise that drawing stays where it belongs, but they look at only part of the surrounding picture. The label test checks above and below the frame, but not to its left or right. The long label is checked only on its right. The scrolling and clipping test and the content mode test rely on a few single points, so a view that clips in one direction only, or a picture drawn too large, can still pass. These tests should fail when ink appears anywhere in the window outside the areas where it belongs. The existing checks must lose no strength.

The label test is the clearest case. Its messages talk about ink above and below the frame, and those are the two regions it asks about: full-width bands ending at 99.5 and starting at 140.5. No check covers the strips to the left of 20 and to the right of 180. The alignment check does not close that gap, because `inkCentreX(20, 100, 160, 40)` measures only the ink inside the frame. Text that escapes sideways is simply left out of the measurement.

Take a word 80 points wide that the renderer wrongly starts at 10 instead of 20. The bands above and below hold no ink, and the part inside the frame runs from 20 to 90, so its middle is around 55. That is a believable middle for left-aligned text, so nothing complains, although up to ten points of the word lie outside the label. A check that covers the whole picture counts the inked pixels left of 19.5 and fails.

The long label has the same weakness in another direction. Its check covers the area from 70.5 rightwards and from the top down to 50, which catches a title that runs on beside the label. A title that wraps onto a second line under the label stays left of 70.5, and the present check cannot see it. The disabled label sits in the same picture, so whatever replaces this check has to accept the ink of both labels.

The clipping test depends on points. For the small clipping view it asks that (25, 265) is green and that (35, 275) is white. The second point is diagonal to the view's corner at (30, 270), so it is past both edges at once. If the renderer clips the width but forgets the height, the green square shows from 20 to 30 across and from 260 to 290 down, and both points still give the expected colours. At scale 2, a count over the whole window finds 20 columns by 39 rows there, which is 780 stray pixels once the one tolerated row is left out.

The content modes have it too. In centre mode the picture is 20 by 10 in the middle of the view, and the probes are at (45, 50), (55, 50) and (20, 50). A picture drawn at twice its size covers 30 to 70 across, so it is still red, blue and white at those three points. To tell the two apart, each case needs to state the area its picture covers, and nothing outside that area may be inked.

I could add more `inkCount` strips to each test, but that takes four rectangles around one frame, and it becomes awkward once a picture holds two labels or four squares whose surroundings overlap. More probes would only move the blind spots. What all these tests want to say is that ink lies only in a given set of areas, so one fixture helper that takes the picture and those areas fits best. It walks every pixel and counts the inked ones that fall in none of them.

The tolerance has to match what the label tests allow today, or I would loosen or tighten them by accident. At scale 2 the present bands leave exactly one row of pixels free next to each edge. If the helper grows each area by half a point and tests the middle of the pixel, the result is the same: the row with its middle at 99.75 is let off, and the one at 99.25 counts. Keeping 200 as the default ink threshold matches `inkCount`, so the new label checks cover everything the old ones did and more.

The enlarged images need more care. Depending on how the drawing filters a small bitmap, the edge of a picture may blend into the white around it. I have not checked which filter the canvas uses, and this test should not depend on it. Pure red or blue has 510 ink, so a pixel that is half picture and half white has about 255. A threshold of 300 for that one check counts only pixels that are mostly picture, and it still catches a picture that really is too large.

For aspect fill, the area has to reach past the view's sides, from -50 to 150 in the view's own coordinates, because the test already expects that overflow. Stating the areas in the same coordinates as the probes and shifting them by the view's origin keeps the case table readable. Above and below the view, aspect fill is then held to the view's height.

A count of stray ink is satisfied by an empty picture, so it cannot stand alone. The checks that ink is present, and the colour probes, therefore stay beside it. The four visible areas in the clipping test should be written as literal rectangles with the cuts explained, so that a failure can be compared with the layout by hand.

@@ -80,6 +80,24 @@
         send(v, "setBackgroundColor:", fill);
         return v;
     }
+    // How many pixels of the whole picture have ink above `threshold` and lie in none of `frames`
+    // (points). Half a point around each frame is let off: at scale 2, the one row or column of
+    // pixels next to each edge.
+    static int inkOutside(const Pixels& p, const std::vector<CGRect>& frames, int threshold = 200) {
+        int count = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.pixel(x, y).ink() <= threshold) continue;
+                // A pixel is where its middle is, so at scale 2 none falls on a grown edge.
+                const CGPoint middle = CGPointMake((x + 0.5) / p.scale, (y + 0.5) / p.scale);
+                bool inside = false;
+                for (const CGRect& frame : frames)
+                    inside = inside || CGRectContainsPoint(CGRectInset(frame, -0.5, -0.5), middle);
+                if (!inside) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // The 200 by 300 root must come out as 200 by 300, 400 by 600 and 600 by 900 pixels.
@@ -121,10 +139,9 @@
         // The count is of pixels, not points, and takes those with ink above 200. The label's red
         // has 765 - 204 = 561, so even partly covered pixels at the edge of a letter can count.
         EXPECT_GT(p.inkCount(20, 100, 160, 40), 100) << what;
-        // At scale 2 half a point is one pixel. Stopping at 99.5, and starting at 140.5 below,
-        // leaves one row of pixels next to each edge out of the check.
-        EXPECT_EQ(p.inkCount(0, 0, 200, 99.5), 0) << what << ": ink above the frame";
-        EXPECT_EQ(p.inkCount(0, 140.5, 200, 160), 0) << what << ": ink below the frame";
+        // All four sides count. The middle measured below is that of the ink inside the frame, so
+        // it would not show a word that starts too far left or runs on past the right edge.
+        EXPECT_EQ(inkOutside(p, {frame}), 0) << what << ": ink outside the frame";
         const double centre = p.inkCentreX(20, 100, 160, 40);
         EXPECT_GE(centre, c.centreFrom) << what;
         EXPECT_LE(centre, c.centreTo) << what;
@@ -149,9 +166,10 @@
     send(disabled, "setEnabled:", false);
     Pixels p = picture(root);
     EXPECT_GT(p.inkCount(10, 10, 60, 30), 20);
-    // The label ends at 10 + 60 = 70. The check begins one pixel further right and runs past the
-    // picture's right edge at 200, so overflowing text would be found anywhere beside the label.
-    EXPECT_EQ(p.inkCount(70.5, 0, 130, 50), 0);
+    // The long label covers 10 to 70 across and 10 to 40 down. Text running on beside it would be
+    // found, and so would a second line in the gap under it. The disabled label's frame is given
+    // as well, since its text belongs in the picture.
+    EXPECT_EQ(inkOutside(p, {CGRectMake(10, 10, 60, 30), CGRectMake(10, 60, 180, 30)}), 0);
     // For a grey of level g the ink is 765 - 3g. Between 150 and 450 the darkest pixel is
     // therefore a grey between 205 and 105, while black text would give 765.
     const int grey = p.darkest(10, 60, 180, 30);
@@ -223,6 +241,13 @@
     EXPECT_TRUE(near(p.at(185, 285), {0, 255, 0, 255})) << describe(p.at(185, 285));
     EXPECT_TRUE(near(p.at(25, 265), {0, 255, 0, 255}));
     EXPECT_TRUE(near(p.at(35, 275), {255, 255, 255, 255}));  // past the clipping view's edge
+    // (35, 275) is past the right and the bottom edge at once, so it stays white even if only one
+    // of them clips. The whole window is asked here: ink belongs only where the squares show.
+    EXPECT_EQ(inkOutside(p, {CGRectMake(60, 80, 20, 20),     // red, at the sum of the nested frames
+                             CGRectMake(0, 200, 40, 40),     // blue, cut at the scroll view's end, 240
+                             CGRectMake(160, 260, 30, 30),   // green, whole: its parent does not clip
+                             CGRectMake(20, 260, 10, 10)}),  // green, 30 × 30 cut at 30 and at 270
+              0);
 }
 
 TEST_F(Renderer, ImagesAreScaledByTheirContentMode) {
@@ -244,17 +269,18 @@
     };
     struct Case {
         NSInteger mode;
-        std::vector<Probe> probes;  // in the 100 × 100 image view
+        CGRect shown;               // what the picture covers, and
+        std::vector<Probe> probes;  // points to ask about, both in the 100 × 100 image view
     };
     // Red meets blue at the middle of the view, x = 50, in all four modes. Aspect fit takes the
     // smaller of 100/20 = 5 and 100/10 = 10, so the picture covers 25 to 75 down and (50, 10)
-    // stays white. Aspect fill takes the larger. Centre keeps the size, covering 40 to 60 by 45 to
-    // 55.
+    // stays white. Aspect fill takes the larger, and the picture reaches 50 points past the view
+    // on either side. Centre keeps the size, covering 40 to 60 by 45 to 55.
     for (const Case& c : std::vector<Case>{
-             {0, {{5, 5, R}, {95, 95, B}}},                 // scale to fill: the whole view
-             {1, {{5, 50, R}, {95, 50, B}, {50, 10, W}}},   // aspect fit: 100 × 50, centred
-             {2, {{45, 5, R}, {55, 95, B}}},                // aspect fill: 200 × 100, centred, past the view's sides
-             {4, {{45, 50, R}, {55, 50, B}, {20, 50, W}}},  // centre: 20 × 10 in the middle
+             {0, CGRectMake(0, 0, 100, 100), {{5, 5, R}, {95, 95, B}}},                 // scale to fill: the whole view
+             {1, CGRectMake(0, 25, 100, 50), {{5, 50, R}, {95, 50, B}, {50, 10, W}}},   // aspect fit: 100 × 50, centred
+             {2, CGRectMake(-50, 0, 200, 100), {{45, 5, R}, {55, 95, B}}},              // aspect fill: 200 × 100, centred
+             {4, CGRectMake(40, 45, 20, 10), {{45, 50, R}, {55, 50, B}, {20, 50, W}}},  // centre: 20 × 10 in the middle
          }) {
         objc::Strong<> screen = view("UIView", CGRectMake(0, 0, 200, 300));
         id imageView = add(screen, "UIImageView", CGRectMake(50, 100, 100, 100));
@@ -265,6 +291,11 @@
             EXPECT_TRUE(near(p.at(50 + probe.x, 100 + probe.y), probe.colour, 20))
                 << "mode " << c.mode << " at " << probe.x << ", " << probe.y << ": "
                 << describe(p.at(50 + probe.x, 100 + probe.y));
+        // A picture drawn too large could still meet the probes. Red and blue have 510 ink, and
+        // half of that is 255, so above 300 are only pixels that are mostly picture and not an
+        // edge blended into the white by the scaling.
+        EXPECT_EQ(inkOutside(p, {CGRectOffset(c.shown, 50, 100)}, 300), 0)
+            << "mode " << c.mode << ": the picture reaches past where it belongs";
         // Filled, the image is 200 wide around the view's middle at 100, so it covers the window
         // from 0 to 200. The point (20, 150) is 30 points left of the view and in the red half;
         // the image view was not told to clip.
